When a draw through one of the filter shaders fails, the tests do not cope cleanly. The shader stays bound on the device, two tests go on to compare pixels that the shader never drew, and the others drop their remaining filters or cases. A failed reopen of the device or a failed bilinear draw does not stop its test either. A draw failure should be recorded for the filter or case it belongs to, leave no shader bound, and let the remaining ones still run, so that a failing run points at the shader that is broken.

The weak point is what happens after a failed draw. In drawFilter the result of DrawPrimitiveUP is checked with ASSERT_EQ, and the call that unsets the shader comes after that check. A failing ASSERT returns from the function it stands in, so the unset is skipped in exactly the case where something has gone wrong. The comment beside it says that the unset protects a later fixed-function draw, and that protection is missing when the draw fails.

The second half of the problem is that drawFilter returns void. Its ASSERT leaves only the helper, and the caller has no sign that anything happened. FiltersMatchTheirArithmeticAtTwiceTheSize calls readBack straight away and compares every pixel, although the target then probably holds only the 0xFF000000 that prepare cleared it to. The one useful message is followed by a long run of pixel mismatches that say nothing new.

This is not a far-fetched path. The device builds a shader's GL program on its first draw, not when CreatePixelShader is called, and a draw with a program that GL refused fails. A broken shader can therefore pass the creation check and show up first as a failing DrawPrimitiveUP, which is the very error this file should report clearly.

Take BiLinearSharpAtOneToOneIsBilinear with a sharp shader that does not build. Under the present lines drawFilter(3, tex.get(), kSrc) records the failure and returns with the shader still bound. The test reads back a target without a filtered picture, then calls drawRect for the bilinear yardstick, and that draw goes through the broken shader as well. It most likely fails too, so the report blames the plain bilinear draw for a fault that belongs to the sharp shader. With the new lines the failure is recorded once with the shader's id, 102 for kShaderSharp, the shader is unset, and the test returns before any comparison.

The tests that draw by hand fail in the opposite direction. QuadAndCubicReproduceTheSourceOnTexelCentres, LanczosAtDistanceZeroTakesTheTexel and MaskAndCrossFadeShaders have the ASSERT in the test body, so the first failing draw ends the whole test. If interpolation 5 fails on texel centres, interpolation 6 is never tried, and nobody learns whether the cubic shader is sound. With the new lines the loop records the failure for 5 and continues with 6.

In the mask and stand test the early return has a further cost. The end of that test puts the back buffer back before the local target and surface are released, and its comment gives that order as the reason for the call. A failing ASSERT inside the loop skips it, so the locals go away while the target may still be set on the device. Once a failing case uses continue, the loop always runs to its end and the restore is reached.

Creation has a similar gap. The shader helper records a failed CreatePixelShader with EXPECT_EQ and hands back whatever pointer it has, which is probably null. Passing null to SetPixelShader is how these tests unset a shader, so the draw would then run without any pixel shader. On texel centres such a draw could even look right, because a plain copy of the source is what that test expects. The recorded failure still turns the test red, but the pixel results mean nothing.

I want one place that owns the sequence of creating the shader, binding it, setting its constants, drawing and unsetting. That is drawThrough. It stores the result of the draw, calls SetPixelShader(nullptr) regardless of it, and only then checks the result. It returns false when creation or the draw failed, and by then the failure is already recorded.

The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE and keep the ASSERT in the helper. That stops the caller, but it also ends the loop, so one bad shader would again hide the filters after it. It would make FiltersMatchTheirArithmeticAtTwiceTheSize worse than today, since that test at least tries all five filters now. A boolean result lets each caller choose: the loops continue, and the single-filter test returns. I mark the result nodiscard, because ignoring it is the mistake being mended.

ASSERT_NO_FATAL_FAILURE is still right in two places where nothing sensible can follow. The fixture's open releases the old device before it builds the new one and uses ASSERT on the way, so a failure can leave device null, and the texture call after it would then dereference that null pointer. The fixture's drawRect also asserts inside a void function, and without its picture there is no bilinear yardstick to compare with. Both belong to the fixture, so I guard the calls here and leave the functions alone.

The texel-centre test repeats most of drawFilter by hand only because its quad is kSrc wide instead of kDst. Giving drawFilter the quad's size as an argument lets that test use the same path. The constants keep their own width argument, because the sharpness test depends on passing kSrc for the constants while drawing a quad of kDst. The comment on that separation needs to name the new argument instead of kDst.

One effect of the sharing is that the texel-centre test now sets point sampling explicitly, where so far it relies on the device's default. This should not alter its result. Its taps lie almost exactly on texel edges, where a linear filter would mix neighbouring texels, so the test can probably pass today only because the default is already point sampling. Its comparison against src keeps the same tolerance.

When all draws succeed, the device receives the same shaders, constants, vertices and textures as before. The shader is now bound after the vertex format and texture instead of before them, which should not matter, since these are independent pieces of state that take effect at the draw. The Lanczos and mask tests keep their own vertex data and hand it to drawThrough with the same stride, so every comparison that runs today still runs.

I do not add a test that provokes a failing draw. It would have to expect a recorded failure, and the point here is the conduct of the tests themselves. The things to check are that the whole file still passes and, by hand, that a shader id the device does not know gives one recorded failure for its filter or case while the following ones are still compared.

@@ -132,40 +132,53 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     }
 
-    // A failed creation is recorded but does not stop the test, since a function that returns a
-    // value cannot use the ASSERT macros.
-    PixelShaderPtr shader(int id) {
+    // Draws through the pixel shader `id` with its constants in c0 and up. The caller has set the
+    // vertex format, the textures and the samplers. False means that the shader could not be made
+    // or the draw failed: the failure is then already recorded and the target holds no picture
+    // worth comparing, so the caller goes on to its next filter or case. The checks are EXPECT, as
+    // ASSERT cannot be used in a function that returns a value.
+    [[nodiscard]] bool drawThrough(int id, const float* constants, int registers,
+                                   D3DPRIMITIVETYPE type, UINT primitives, const void* vertices,
+                                   UINT stride) {
         PixelShaderPtr ps;
-        EXPECT_EQ(device->CreatePixelShader(id, &ps), D3D_OK);
-        return ps;
-    }
-
-    // Draws the filter's presenter quad with its constants at the given destination width.
-    void drawFilter(int interpolation, Texture* source, int constantsWidth) {
+        const HRESULT created = device->CreatePixelShader(id, &ps);
+        EXPECT_EQ(created, D3D_OK) << "creating shader " << id;
+        // Going on with a null shader would draw without any pixel shader, and on texel centres
+        // that picture could even look right.
+        if (created != D3D_OK) return false;
+        device->SetPixelShader(ps.get());
+        device->SetPixelShaderConstantF(0, constants, UINT(registers));
+        const HRESULT drawn = device->DrawPrimitiveUP(type, primitives, vertices, stride);
+        // Unset before the result is looked at, so that even after a failed draw a later
+        // fixed-function draw, such as the bilinear one below, does not run through this shader.
+        device->SetPixelShader(nullptr);
+        EXPECT_EQ(drawn, D3D_OK) << "drawing with shader " << id;
+        return drawn == D3D_OK;
+    }
+
+    // Draws the filter's presenter quad over size x size pixels, with its constants at the given
+    // destination width. The result is that of drawThrough.
+    [[nodiscard]] bool drawFilter(int interpolation, Texture* source, int constantsWidth,
+                                  int size) {
         prepare();
-        PixelShaderPtr ps = shader(interpolation == 3   ? kShaderSharp
-                                   : interpolation == 4 ? kShaderLanczos1
-                                   : interpolation == 5 ? kShaderQuad
-                                   : interpolation == 6 ? kShaderCubic
-                                                        : kShaderLanczos2);
+        const int id = interpolation == 3   ? kShaderSharp
+                       : interpolation == 4 ? kShaderLanczos1
+                       : interpolation == 5 ? kShaderQuad
+                       : interpolation == 6 ? kShaderCubic
+                                            : kShaderLanczos2;
         float c[6][4] = {};
         // The count returned is in registers of four floats and must stay within the six rows of
-        // c. Only the constants follow constantsWidth; the quad below keeps its size of kDst, so a
-        // test can change the sharpness without changing the sample positions.
+        // c. Only the constants follow constantsWidth; the quad below follows size, so a test can
+        // change the sharpness without changing the sample positions.
         const int n = filterConstants(interpolation, kSrc, kSrc, constantsWidth, c);
-        device->SetPixelShader(ps.get());
-        device->SetPixelShaderConstantF(0, &c[0][0], UINT(n));
         // Point sampling makes each fetch return one unmixed texel, leaving all the weighting to
         // the shader. A linear filter would blend the taps a second time.
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        const PresenterQuad q = filterQuad(interpolation, RECT{0, 0, kDst, kDst}, kSrc, kSrc);
+        const PresenterQuad q = filterQuad(interpolation, RECT{0, 0, size, size}, kSrc, kSrc);
         device->SetFVF(q.fvf);
         device->SetTexture(0, source);
-        ASSERT_EQ(device->DrawPrimitiveUP(q.type, q.primitives, q.data.data(), q.stride), D3D_OK);
-        // Unset so that a later fixed-function draw, such as the bilinear one below, does not run
-        // through this shader.
-        device->SetPixelShader(nullptr);
+        return drawThrough(id, &c[0][0], n, q.type, q.primitives, q.data.data(), q.stride);
     }
 };
 
@@ -174,7 +187,7 @@
     auto tex = texture(kSrc, kSrc, src);
     for (int interpolation = 3; interpolation <= 7; ++interpolation) {
         SCOPED_TRACE(interpolation);
-        drawFilter(interpolation, tex.get(), kDst);
+        if (!drawFilter(interpolation, tex.get(), kDst, kDst)) continue;
         const auto out = readBack(backBuffer.get());
         for (int y = 0; y < kDst; ++y)
             for (int x = 0; x < kDst; ++x)
@@ -191,7 +204,8 @@
 TEST_F(FilterShaderTest, BiLinearSharpAtOneToOneIsBilinear) {
     const auto src = sourcePixels();
     auto tex = texture(kSrc, kSrc, src);
-    drawFilter(3, tex.get(), kSrc);  // sharpness 1 + (1 - 1) * 0.5 = 1
+    // The constants are those of a kSrc wide destination: sharpness 1 + (1 - 1) * 0.5 = 1.
+    if (!drawFilter(3, tex.get(), kSrc, kDst)) return;
     // Has to be read before the next prepare, which clears the same back buffer.
     const auto sharp = readBack(backBuffer.get());
     prepare();
@@ -201,7 +215,8 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTexture(0, tex.get());
-    drawRect(0, 0, kDst, kDst);
+    // Without this picture there is nothing to compare the sharp one with.
+    ASSERT_NO_FATAL_FAILURE(drawRect(0, 0, kDst, kDst));
     const auto bilinear = readBack(backBuffer.get());
     for (size_t i = 0; i < sharp.size(); ++i)
         EXPECT_TRUE(nearColour(sharp[i], bilinear[i], 2)) << i;
@@ -213,22 +228,13 @@
     // reference, the inset puts the fraction just below 1 rather than at 0: for x = 0, 0.5 *
     // 0.9999 - 0.5 = -0.00005, so L is -1. At f = 1 both filters give L+1 the full weight, which
     // is texel 0 again.
-    open(kSrc, kSrc);
+    // A failure inside open can leave device null, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(open(kSrc, kSrc));
     const auto src = sourcePixels();
     auto tex = texture(kSrc, kSrc, src);
     for (int interpolation : {5, 6}) {
         SCOPED_TRACE(interpolation);
-        prepare();
-        PixelShaderPtr ps = shader(interpolation == 5 ? kShaderQuad : kShaderCubic);
-        float c[6][4] = {};
-        const int n = filterConstants(interpolation, kSrc, kSrc, kSrc, c);
-        device->SetPixelShader(ps.get());
-        device->SetPixelShaderConstantF(0, &c[0][0], UINT(n));
-        const PresenterQuad q = filterQuad(interpolation, RECT{0, 0, kSrc, kSrc}, kSrc, kSrc);
-        device->SetFVF(q.fvf);
-        device->SetTexture(0, tex.get());
-        ASSERT_EQ(device->DrawPrimitiveUP(q.type, q.primitives, q.data.data(), q.stride), D3D_OK);
-        device->SetPixelShader(nullptr);
+        if (!drawFilter(interpolation, tex.get(), kSrc, kSrc)) continue;
         const auto out = readBack(backBuffer.get());
         for (size_t i = 0; i < src.size(); ++i) EXPECT_TRUE(nearColour(out[i], src[i])) << i;
     }
@@ -242,11 +248,8 @@
     for (int interpolation : {4, 7}) {
         SCOPED_TRACE(interpolation);
         prepare();
-        PixelShaderPtr ps = shader(interpolation == 4 ? kShaderLanczos1 : kShaderLanczos2);
         float c[6][4] = {};
         const int n = filterConstants(interpolation, kSrc, kSrc, kSrc, c);
-        device->SetPixelShader(ps.get());
-        device->SetPixelShaderConstantF(0, &c[0][0], UINT(n));
         // A vertex can carry at most eight coordinate sets, so for the 16-tap filter only the two
         // upper rows of taps are passed.
         const int sets = interpolation == 4 ? 4 : 8;
@@ -271,9 +274,9 @@
         device->SetTexture(0, tex.get());
         // The stride is four position floats plus two floats for each set: 48 bytes for 4 sets, 80
         // for 8. It has to agree with the FVF above.
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v.data(), UINT(16 + sets * 8)),
-                  D3D_OK);
-        device->SetPixelShader(nullptr);
+        if (!drawThrough(interpolation == 4 ? kShaderLanczos1 : kShaderLanczos2, &c[0][0], n,
+                         D3DPT_TRIANGLESTRIP, 2, v.data(), UINT(16 + sets * 8)))
+            continue;
         EXPECT_TRUE(nearColour(readBack(backBuffer.get())[0], src[1 * kSrc + 1]));
     }
 }
@@ -403,7 +406,6 @@
         // cannot affect the result.
         auto t0 = texture(1, 1, {k.t0});
         auto t1 = texture(1, 1, {k.t1});
-        PixelShaderPtr ps = shader(k.shader);
         // The stand shaders take the colour factor in c1, the masks in c2.
         const bool stand = k.shader >= kShaderStand;
         float c[3][4] = {{k.c0, 0, 0, 0}, {k.c1, 0, 0, 0}, {k.c2[0], k.c2[1], k.c2[2], k.c2[3]}};
@@ -412,8 +414,6 @@
         // ids below it.
         if (stand)
             for (int i = 0; i < 4; ++i) c[1][i] = k.c2[i];
-        device->SetPixelShader(ps.get());
-        device->SetPixelShaderConstantF(0, &c[0][0], 3);
         device->SetTexture(0, t0.get());
         device->SetTexture(1, t1.get());
         // The field order is the one the FVF prescribes: position, diffuse colour, then one
@@ -428,13 +428,15 @@
                            {-0.5f, 1.5f, 0, 1, k.diffuse, 0, 1},
                            {1.5f, 1.5f, 0, 1, k.diffuse, 1, 1}};
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-        device->SetPixelShader(nullptr);
+        // All three registers are passed for every case, whichever of them its shader reads.
+        if (!drawThrough(k.shader, &c[0][0], 3, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)))
+            continue;
         const uint32_t got = readBack(surface.get())[0];
         EXPECT_TRUE(nearColour(got, k.expected, 2));
         EXPECT_NEAR(channel(got, 24), channel(k.expected, 24), 2) << std::hex << got;
     }
-    // Puts the back buffer back before the local target and surface are released.
+    // Puts the back buffer back before the local target and surface are released. A failed draw
+    // only skips its own case, so this is reached then as well.
     device->SetRenderTarget(0, backBuffer.get());
 }
 
